Holding Alt+F4 asks for a close again on every auto-repeat, so a confirmation box opened by the first request can be dismissed by the same key press. Close from the system menu also reaches a window that is disabled, for instance while its modal box is open. One press should request one close, and the default handling of SC_CLOSE should leave a disabled window alone. A direct WM_CLOSE still works as before.

There are two gaps on the way from Alt+F4 to WM_CLOSE. `onSysKeyDown` tests only the key and `kAltDown`, so every WM_SYSKEYDOWN of a held F4 posts another SC_CLOSE to whatever top-level window owns the control with the focus at that moment. `onSysCommand` then checks CS_NOCLOSE but not WS_DISABLED, so it sends WM_CLOSE to a window that the user cannot currently operate. A program that answers WM_CLOSE with a modal question suffers from both. A repeat that arrives at the question box asks that box to close. An SC_CLOSE still queued for the owner is dispatched by the box's message loop, and the owner asks its question a second time.

For the first gap I test bit 30 of `lParam`, the previous key state, which is KF_REPEAT in the high word. A first press of Alt+F4 with scan code 0x3E has `lParam` 0x203E0001, and its auto-repeat has 0x603E0001. Today both values pass the `kAltDown` test and both post SC_CLOSE. With the new condition the first still posts and the second does nothing. This relies on the input routing setting bit 30 for a key that is already down. It probably does, since the key messages are documented as carrying the repeat count, scan code and flags, but that has to be checked.

For the second gap the check belongs where SC_CLOSE is handled, not where it is posted. The window can be enabled when the message is posted and disabled by the time it is dispatched, which is exactly what happens with two quick, separate presses. Checking only in `onSysKeyDown` would miss that case, and it would also miss an SC_CLOSE from any other sender. For a top-level window with style 0x98000000 (popup, visible, disabled), SC_CLOSE leads to WM_CLOSE today and to nothing afterwards. With 0x90000000 it sends WM_CLOSE in both cases.

I limit the disabled check to SC_CLOSE. SC_MINIMIZE and SC_RESTORE keep calling `ShowWindow`, because minimising or restoring an owner does not destroy it under its modal box. A program that wants to close its own disabled window can still send WM_CLOSE or call `DestroyWindow`, since only the system command is refused. With a third condition the close case is long enough for its own function, so `onSysClose` holds the CS_NOCLOSE and WS_DISABLED checks. One small consequence of the bit 30 test is that pressing Alt while F4 is already held no longer closes the window, because that F4 message is a repeat too.

Tests should pin down that a fresh Alt+F4 posts exactly one SC_CLOSE, and that the same message with bit 30 set posts none. They should also check that SC_CLOSE passed to `DefWindowProc` produces no WM_CLOSE while the window is disabled, and produces one again after it is enabled. A WM_CLOSE sent directly to a disabled window should still destroy it by default.

@@ -7,6 +7,8 @@
 
 // Alt is held: bit 29 of a key message's lParam.
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
+// The key was down already, as in every auto-repeat of a held key: bit 30.
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
 
 LRESULT onPaint(HWND hwnd) {
     // Validating is the least a window must do, or it would get WM_PAINT forever.
@@ -15,13 +17,20 @@
     return 0;
 }
 
+LRESULT onSysClose(HWND hwnd) {
+    const Window* w = windowOf(hwnd);
+    if (!w || (w->windowClass->style & CS_NOCLOSE)) return 0;
+    // A disabled window usually waits for a modal box it owns: it must not be destroyed
+    // under that box, nor ask its question a second time. This is checked here and not when
+    // the command is posted, as the window may have been disabled in between.
+    if (!isEnabled(*w)) return 0;
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    return 0;
+}
+
 LRESULT onSysCommand(HWND hwnd, WPARAM command) {
-    const Window* w = windowOf(hwnd);
     switch (command & 0xFFF0) {
-    case SC_CLOSE:
-        if (w && (w->windowClass->style & CS_NOCLOSE)) return 0;
-        SendMessage(hwnd, WM_CLOSE, 0, 0);
-        return 0;
+    case SC_CLOSE: return onSysClose(hwnd);
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
     default: return 0;
@@ -31,9 +40,12 @@
 LRESULT onSysKeyDown(HWND hwnd, WPARAM vk, LPARAM lParam) {
     // Alt+F4 closes the top-level window, as Close in its system menu. It is posted: the
     // control that got the key must not be destroyed under its own window procedure.
-    if (vk == VK_F4 && (lParam & kAltDown))
-        if (const Window* top = topLevelOf(hwnd))
-            PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (vk != VK_F4 || !(lParam & kAltDown)) return 0;
+    // One press closes one window: the repeats of a held key would go on to close the box
+    // that the first one opened, or the window that became active after it.
+    if (lParam & kWasDown) return 0;
+    if (const Window* top = topLevelOf(hwnd))
+        PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
 }
 
